The morph weight cases always move one thing at a time: one pose, or the overall strength. Two poses with different key times, or a pose that moves under a moving overall strength, go untested. The one baked case rises in a straight line, so it never shows that a frame between the ends reaches the file. A point track with two keys is checked only where its targets are lost, and turning morph export off is not checked at all. Please cover these, plus steps on the second pose, so that a mistake in merging or sampling weights is noticed.

The table checks what a save writes for morph weights, and its rows pass a single track to `Posed`. That leaves the hardest part of the format untested. In glTF the weights of all targets of a node share one sampler, so there is one list of times, and every time has a value for every target. With one moving pose the list of times is simply that pose's keys, plus the end of the document in the row with steps, and the other column is a constant. An exporter that took the times of the first track it found and ignored the others would still satisfy such rows.

The row I want most therefore moves both poses with different key times. The first rises from 0 at second 0 to 1 at second 1. The second rises to 1 at half a second and is back at 0 at second 1. The expected times are 0, 0.5 and 1, and the expected weights are "0 0 0.5 1 1 0". The middle pair is the telling one: 0.5 for the first pose is no key of its track and has to be interpolated, while 1 for the second is a real key. If the second track's own time were lost, the result would be "0 0 1 0" and the peak would vanish.

I use the short document for this, the one with two frames a second from 0 to 1. The key at half a second then lies exactly on a frame. Merging key times and sampling frames must give the same three times, so the row describes the right file without depending on which method the exporter uses for two tracks. In a document of 3 seconds, I would also have to decide what happens after the last key, which is a separate question.

The same pair of tracks is useful in two more places, so I keep it in one constant, `kBoth`. With a constant overall strength of 0.5 each weight is halved, which gives "0 0 0.25 0.5 0.5 0". The present `OverallStrengthMultiplies` row has a second weight of 0, and 0 times anything is 0, so it cannot tell whether the factor reaches the second pose. The new row can, because the second weight has to come out as 0.5 at its peak.

Baking has a similar weakness. The present `Baked` row goes from "0 0.25" to "1 0.25" and expects the times "0 1", although the document has a frame at 0.5. That frame lies on the straight line between its neighbours, so leaving it out is correct. However, the row would also pass if baking looked at the first and last frame alone. Baking `kBoth` closes this: at 0.5 the second pose is at 1 while the line between its ends is at 0, so the frame has to be written.

Baking is also the natural place for a product of two moving values. When the overall strength and the first pose both rise linearly from 0 to 1, the weight is the square of the time: 0, 0.25 and 1 at the three frames. The second pose stays at 0.25 and gives 0, 0.125 and 0.25. The row therefore expects "0 0 0.25 0.125 1 0.25". An exporter that multiplied only at the ends would have 0.5 in the middle by interpolation. I do not add the same scene without baking, because two linear tracks multiply to a curve and several ways of writing it would be defensible.

For contrast I also bake the overall strength alone. With pose strengths of 0.5 and 0.25, both weights stay on straight lines, so the times are "0 1" and the weights "0 0 0.5 0.25". Together with the product row, this pins both sides: a frame is kept when it carries information and left out when it does not.

For steps, the existing row moves the first pose and expects a third time at 3, the end of the document. I add its counterpart for the second pose, with the constant 0.25 now in front: "0.25 0 0.25 1 0.25 1". The times and the interpolation stay as in the first row. This guards against mixing up the columns in the held value at the end.

The point track row has four keys and so four targets, and its times are in accessor 6. With two keys there are two targets, so the times move to accessor 4 and the weights to accessor 5, the same places as for two poses. The expected weights are "1 0 0 1". I again use the short document, so that the last key is also the end of the document.

Turning off `kExportMorphsParameter` belongs with the rows about meshes without targets. Without targets there must be neither default weights nor an animation, whether the movement comes from a strength or from a point track. An animation of weights on such a mesh would be an invalid file. Both rows also expect `nodes/0/mesh` to be 0, because two checks for absence would pass just as well if the mesh itself were missing. I infer from the option's name that it governs point tracks too, since they are written as morph targets.

The rest is small. The key that ends at second 1 is written out in `Baked`, and the new rows need it several times, so it gets the name `kRisenSoon` and `Baked` uses it with the same text. The comment at the top says that documents last from 0 to 3 seconds, which does not hold for those with `kShort`, so I have it name that exception now that more rows rely on it. I considered giving `Posed` a list of tracks, but its `tracks` text already goes between the brackets of an array, so joining two tracks with a comma is enough and the signature can stay.

@@ -1,5 +1,5 @@
 // The animation of morph weights in the file: from the strengths of poses, or from the keys of a point track. Z is mirrored, which is
-// nothing to weights. Documents last from 0 to 3 seconds.
+// nothing to weights. Documents last from 0 to 3 seconds, those with kShort from 0 to 1.
 
 #include "tests/export/savedcase.h"
 
@@ -47,6 +47,12 @@
 const std::string kRisen = R"([3,1], "value": 1.0, "interpolation": 2)";
 // Two frames a second, from 0 to 1.
 const std::string kShort = R"("parameters": {"1001": 2, "1003": {"time": [1,1]}}, )";
+// Keys for it: up at its end, or up at its middle frame and down at its end.
+const std::string kRisenSoon = R"([1,1], "value": 1.0, "interpolation": 2)";
+const std::string kPeak = R"([1,2], "value": 1.0, "interpolation": 2)";
+const std::string kFallen = R"([1,1], "value": 0.0, "interpolation": 2)";
+// Both poses move, each with key times of its own.
+const std::string kBoth = Track(kFirst, {kRising, kRisenSoon}) + ", " + Track(kSecond, {kRising, kPeak, kFallen});
 
 const SavedCase kWeightsCases[] = {
   {"TrackOfTheSecondAlone",
@@ -57,11 +63,23 @@
     {"accessors/5/type", "\"SCALAR\""},
     {"accessor 4", "0 3"},
     {"accessor 5", "0.25 0 0.25 1"}}},
+  // One sampler holds the weights of all targets, so that each has a value at the times of the other.
+  {"TracksOfBoth",
+   kShort + Objects(Posed({"1.0", "0.0", "0.0"}, kBoth)),
+   {},
+   {{"animations/0/channels", R"([{"sampler":0,"target":{"node":0,"path":"weights"}}])"},
+    {"animations/0/samplers", R"([{"input":4,"interpolation":"LINEAR","output":5}])"},
+    {"accessor 4", "0 0.5 1"},
+    {"accessor 5", "0 0 0.5 1 1 0"}}},
   {"OverallStrengthMultiplies",
    Objects(Posed({"0.5", "0.8", "0.0"},
                  Track(kFirst, {R"([0,1], "value": 0.8, "interpolation": 2)", R"([3,1], "value": 0.8, "interpolation": 2)"}))),
    {},
    {{"accessor 5", "0.4 0 0.4 0"}}},
+  {"OverallStrengthMultipliesBoth",
+   kShort + Objects(Posed({"0.5", "0.0", "0.0"}, kBoth)),
+   {},
+   {{"accessor 4", "0 0.5 1"}, {"accessor 5", "0 0 0.25 0.5 0.5 0"}}},
   {"OverallStrengthMoves",
    Objects(Posed({"0.0", "0.5", "0.25"}, Track(kOverall, {kRising, kRisen}))),
    {},
@@ -82,10 +100,31 @@
                  Track(kFirst, {R"([0,1], "value": 0.0, "interpolation": 3)", R"([1,1], "value": 1.0, "interpolation": 3)"}))),
    {},
    {{"animations/0/samplers/0/interpolation", "\"STEP\""}, {"accessor 4", "0 1 3"}, {"accessor 5", "0 0.25 1 0.25 1 0.25"}}},
+  {"StepsOfTheSecond",
+   Objects(Posed({"1.0", "0.25", "0.0"},
+                 Track(kSecond, {R"([0,1], "value": 0.0, "interpolation": 3)", R"([1,1], "value": 1.0, "interpolation": 3)"}))),
+   {},
+   {{"animations/0/samplers/0/interpolation", "\"STEP\""}, {"accessor 4", "0 1 3"}, {"accessor 5", "0.25 0 0.25 1 0.25 1"}}},
+  // The frame at half a second lies on the line between its neighbours here, and so it is left out.
   {"Baked",
-   kShort + Objects(Posed({"1.0", "0.0", "0.25"}, Track(kFirst, {kRising, R"([1,1], "value": 1.0, "interpolation": 2)"}))),
+   kShort + Objects(Posed({"1.0", "0.0", "0.25"}, Track(kFirst, {kRising, kRisenSoon}))),
    {{kBakeAnimationParameter, true}},
    {{"animations/0/samplers/0/interpolation", "\"LINEAR\""}, {"accessor 4", "0 1"}, {"accessor 5", "0 0.25 1 0.25"}}},
+  {"BakedOverallStrength",
+   kShort + Objects(Posed({"0.0", "0.5", "0.25"}, Track(kOverall, {kRising, kRisenSoon}))),
+   {{kBakeAnimationParameter, true}},
+   {{"accessor 4", "0 1"}, {"accessor 5", "0 0 0.5 0.25"}}},
+  // Here it does not.
+  {"BakedBoth",
+   kShort + Objects(Posed({"1.0", "0.0", "0.0"}, kBoth)),
+   {{kBakeAnimationParameter, true}},
+   {{"animations/0/samplers/0/interpolation", "\"LINEAR\""}, {"accessor 4", "0 0.5 1"}, {"accessor 5", "0 0 0.5 1 1 0"}}},
+  // Two lines multiply to a curve.
+  {"BakedProduct",
+   kShort + Objects(Posed({"0.0", "0.0", "0.25"},
+                          Track(kOverall, {kRising, kRisenSoon}) + ", " + Track(kFirst, {kRising, kRisenSoon}))),
+   {{kBakeAnimationParameter, true}},
+   {{"accessor 4", "0 0.5 1"}, {"accessor 5", "0 0 0.25 0.125 1 0.25"}}},
   {"PointTrack",
    Objects(R"({"id": 1, "name": "T", )" + kTriangle + PointTrack(4) + "}"),
    {},
@@ -93,11 +132,25 @@
     {"animations/0/channels/0/target", R"({"node":0,"path":"weights"})"},
     {"accessor 6", "0 1 2 3"},
     {"accessor 7", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"}}},
+  {"PointTrackOfTwoKeys",
+   kShort + Objects(R"({"id": 1, "name": "T", )" + kTriangle + PointTrack(2) + "}"),
+   {},
+   {{"animations/0/samplers", R"([{"input":4,"interpolation":"LINEAR","output":5}])"},
+    {"accessor 4", "0 1"},
+    {"accessor 5", "1 0 0 1"}}},
   // A mesh without targets has no weights to move.
   {"LostPoses",
    Objects(Posed({"1.0", "0.0", "0.25"}, Track(kFirst, {kRising, kRisen}), ", 0,0,0")),
    {},
    {{"meshes/0/weights", "-"}, {"animations", "-"}}},
+  {"MorphsOff",
+   Objects(Posed({"1.0", "0.0", "0.25"}, Track(kFirst, {kRising, kRisen}))),
+   {{kExportMorphsParameter, false}},
+   {{"nodes/0/mesh", "0"}, {"meshes/0/weights", "-"}, {"animations", "-"}}},
+  {"MorphsOffPointTrack",
+   Objects(R"({"id": 1, "name": "T", )" + kTriangle + PointTrack(4) + "}"),
+   {{kExportMorphsParameter, false}},
+   {{"nodes/0/mesh", "0"}, {"meshes/0/weights", "-"}, {"animations", "-"}}},
   {"LostKeyTargets",
    Objects(R"({"id": 1, "name": "T", )" + kTriangle + PointTrack(2, "0,0,0") + "}"),
    {},
